The bassist does not look as if he is playing. Both hands are plain lumps: the plucking hand is a ball that bobs with the forearm on every eighth note, and the fretting hand is an ellipsoid sitting on the front of the neck. The strings also lie lower than the tops of the pickguard, pickups and bridge, so they vanish exactly where they are plucked. Give both hands fingers and a thumb, with two plucking fingers alternating on the eighth notes above a steady forearm, and make the strings run visibly from the bridge to the nut. Model file names and pose counts must stay the same.

The plucking hand in `body` is one sphere of radius 0.04 plus a short tube from the wrist. Its only motion comes from `pluck`, which is `std::sin (8 * phase)`, and that value shifts hand and wrist together by up to 0.015 across the strings. The forearm ends at the same wrist, so it bobs too. What the viewer sees is a ball rubbing the bass.

The fretting hand has the same weakness. `frettingArm` puts an ellipsoid in front of the neck, 0.04 out of the bass's middle, and joins it to a wrist below the neck. Nothing wraps around the neck and nothing presses a string, so the five hand places read as a blob sliding along.

Before I can put fingertips on the strings, I have to look at where the strings are. The strip runs at a constant 0.022 out, 0.003 thick, so its top is at about 0.0235. The pickguard is 0.006 thick around 0.025, which puts its top at 0.028. The pickups are 0.01 thick around 0.03, so they reach 0.035, and the bridge reaches 0.0375. The strings therefore pass underneath all of these parts, and fingers placed at the strings' present height would sink into the guard.

So the strings come first. I let them slope in a straight line from 0.041 at the bridge down to the present 0.022 at the nut. At the middle of the pickup nearer the neck, 0.02 behind the bass's centre, the line is at about 0.0379. The underside of the strip is then at about 0.0364, just clear of the pickup's 0.035. Over the bridge the underside is at 0.0395, clear of 0.0375.

The slope makes the height depend on the place along the bass, so I want one function for it, `stringsOut`, used by the strip and by both hands. The alternative is to raise the strip by a constant, but that would leave it floating well above the fretboard at the nut. Lowering the pickups and bridge into the body would hide them instead. The bridge box takes its position from the same `bridgeAt` constant, with the same value of -0.19, so the strings always start at the bridge.

For the fingers themselves I reuse `jointBetween`, which already places the elbows. A finger is a small two-bone limb: knuckle, middle joint and tip, with a direction to bend towards. Each bone is 0.035, giving a reach of 0.07, and every knuckle and tip pair I choose is closer together than that. Reusing `limb` is tempting, but its first sphere, three radii and two colours are meant for arms and legs, and it leaves the far end without a rounded tip.

The plucking fingers need a real stroke. Each finger pulls up across the strings in contact with them, then returns slightly lifted. With an angle that turns once per beat, the position across is 0.012 times the sine, and the lift is 0.012 times the negative cosine where that is positive. The second finger runs half a turn behind the first. Each finger plucks once per beat, so together they still give the eighth notes that `8 * phase` gives today.

Pose 0 shows the difference. At present `pluck` is 0 and the ball sits centred on the strings. With the new motion the first finger is at 0 across with no lift, in the middle of its stroke, while the second is also at 0 across but lifted by 0.012 on its way back. The two are clearly apart at the very moment of the beat.

Pose 3 is a second useful example. There `4 * phase` is about 1.676 and `pluck` is about -0.208, so today the whole hand has moved only about 0.003 downwards. With the new lines the first finger is near 0.0119 above the centre of the strings, lifted by about 0.001, and the second is near 0.0119 below it, resting on them. Since 45 poses cover four whole turns of the finger angle, the step from the last pose back to pose 0 is no larger than any other.

The thumb rests on the pickup nearer the neck and the wrist holds still, which is how a player anchors the hand. The shoulder still comes from `lean`, so the elbow keeps following the sway. The wrist can stay fixed in the bass's frame because `bass()` is added without the lean. It moves up to 0.11 across the body, which leaves room for the palm and fingers between the arm and the strings.

For the fretting hand I leave the wrist, elbow and arm as they are and change only what follows the wrist. The palm goes under the neck, four fingers come up over the front, and the thumb lies behind. The finger nearest the nut presses the strings and the other three hover in steps of 0.004, so the hand does not look like a comb. At the place nearest the nut, 0.80, that first finger sits at 0.833 and, with its radius, ends at 0.844, still short of the nut at 0.86.

The size of the picture limits how fine this can be. The comment beside the strings already says that single strings would vanish, so I keep the strip and give the fingers a generous radius of 0.011 and a slightly darker tone than the palm. The low segment counts keep the extra quads modest, but each body model does grow. The loader probably has no tight limit on quads, though that still has to be checked.

Callers pack the result of `bassistModels` into `Bassist.archived` and render stills from `bassistScene`. Names and signatures do not change, so both keep compiling and find the same files. The pictures themselves do change, so any stored stills have to be rendered again.

A test should pin down that the set still has 50 files under the same names, and that body poses 0 and 3 differ. It is also worth checking numerically that the underside of the strings is above 0.035 over both pickups and above 0.0375 at the bridge. The motion is best judged by eye in a rendered run of the 45 poses, together with each of the five fretting places.

@@ -1,8 +1,8 @@
 // The bassist: a standing player with a four-string bass hanging across the body,
 // neck to the player's left. The body (with the bass and the plucking arm) sways
-// once per four beats over 45 poses and nods on every beat; the fretting arm has
-// five places along the neck. Built in metres, then moved and scaled into the place
-// the bassist's camera looks at.
+// once per four beats over 45 poses and nods on every beat, while two plucking fingers
+// take turns on the eighth notes; the fretting arm has five places along the neck.
+// Built in metres, then moved and scaled into the place the bassist's camera looks at.
 #include "FigureModels.h"
 
 namespace oxafigures
@@ -14,7 +14,8 @@
               jeans { 0.18f, 0.26f, 0.48f }, shoe { 0.10f, 0.10f, 0.10f }, bassBody { 0.92f, 0.42f, 0.10f },
               bassEdge { 0.45f, 0.14f, 0.05f }, guard { 0.95f, 0.95f, 0.92f }, maple { 0.88f, 0.72f, 0.46f },
               board { 0.28f, 0.17f, 0.10f }, metal { 0.80f, 0.80f, 0.84f }, strap { 0.08f, 0.08f, 0.09f },
-              pickup { 0.08f, 0.08f, 0.08f };
+              pickup { 0.08f, 0.08f, 0.08f },
+              fingerSkin { 0.80f, 0.57f, 0.44f };   // a little darker, to stand out from the palm
 
     const Transform toScene = Transform::translation ({ 0.0f, 0.50f, 0.10f }) * Transform::scaling (0.205f)
                               * Transform::translation ({ -0.02f, -0.88f, -0.05f });
@@ -45,6 +46,25 @@
 
     Vec onBass (float along, float across, float out) { return bassFrame().apply ({ along, across, out }); }
 
+    /** A direction given in the bass's frame (no place, only where it points). */
+    Vec bassDirection (float along, float across, float out) { return onBass (along, across, out) - bassCentre; }
+
+    // The strings run straight from the top of the bridge down to the nut, clear of
+    // the pickguard and the pickups.
+    constexpr float bridgeAt = -0.19f, bridgeOut = 0.041f, nutOut = 0.022f;
+
+    /** How far out of the bass's middle the strings lie at a place along it. */
+    float stringsOut (float along)
+    {
+        return bridgeOut + (nutOut - bridgeOut) * (along - bridgeAt) / (nutAt - bridgeAt);
+    }
+
+    // A finger: two bones of one length, thick enough to be seen at this size.
+    constexpr float fingerBone = 0.035f, fingerRadius = 0.011f;
+
+    /** How far out the middle of a fingertip is when it touches the strings. */
+    float touching (float along) { return stringsOut (along) + fingerRadius; }
+
     /** Places of the fretting hand along the neck, nut first: low notes near the nut. */
     constexpr float handPlaces[5] = { 0.80f, 0.70f, 0.60f, 0.51f, 0.42f };
     /** The place each hand file shows (files 1..5): the program picks a file by the note. */
@@ -72,7 +92,7 @@
         m.add (box ({ 0.16f, 0.12f, 0.006f }, guard).transformed (bassFrame() * Transform::translation ({ 0.02f, 0.02f, 0.025f })));
         m.add (box ({ 0.035f, 0.09f, 0.01f }, pickup).transformed (bassFrame() * Transform::translation ({ -0.02f, 0.0f, 0.03f })));
         m.add (box ({ 0.03f, 0.09f, 0.01f }, pickup).transformed (bassFrame() * Transform::translation ({ -0.12f, 0.0f, 0.03f })));
-        m.add (box ({ 0.03f, 0.08f, 0.015f }, metal).transformed (bassFrame() * Transform::translation ({ -0.19f, 0.0f, 0.03f })));
+        m.add (box ({ 0.03f, 0.08f, 0.015f }, metal).transformed (bassFrame() * Transform::translation ({ bridgeAt, 0.0f, 0.03f })));
         // Neck, fretboard, headstock and pegs.
         m.add (bar (onBass (neckStart, 0, 0.0f), onBass (nutAt, 0, 0.0f), 0.05f, 0.025f, maple));
         m.add (bar (onBass (neckStart, 0, 0.016f), onBass (nutAt, 0, 0.016f), 0.048f, 0.008f, board));
@@ -81,7 +101,7 @@
             m.add (tube (onBass (nutAt + 0.04f + 0.04f * (float) k, 0.04f, 0), onBass (nutAt + 0.04f + 0.04f * (float) k, 0.075f, 0),
                          0.008f, 0.008f, 5, metal, metal));
         // The strings, as one light strip (single strings would vanish at this size).
-        m.add (bar (onBass (-0.19f, 0, 0.022f), onBass (nutAt, 0, 0.022f), 0.03f, 0.003f, metal));
+        m.add (bar (onBass (bridgeAt, 0, stringsOut (bridgeAt)), onBass (nutAt, 0, stringsOut (nutAt)), 0.03f, 0.003f, metal));
         // The strap, from the lower horn over the left shoulder.
         m.add (tube (onBass (-0.20f, -0.12f, -0.02f), { 0.05f, 1.28f, -0.13f }, 0.016f, 0.016f, 5, strap, strap));
         m.add (tube ({ 0.05f, 1.28f, -0.13f }, leftShoulder + Vec { -0.02f, 0.04f, -0.03f }, 0.016f, 0.016f, 5, strap, strap));
@@ -96,6 +116,68 @@
         m.add (tube (from, joint, r0, r1, 8, upper, upper));
         m.add (sphere (joint, r1, lower, 8));
         m.add (tube (joint, to, r1, r2, 8, lower, lower));
+        return m;
+    }
+
+    /** A finger or thumb from its knuckle to its tip, the middle joint pushed towards bend. */
+    Mesh finger (Vec knuckle, Vec tip, Vec bend)
+    {
+        const auto joint = jointBetween (knuckle, tip, fingerBone, fingerBone, bend);
+        Mesh m;
+        m.add (tube (knuckle, joint, fingerRadius, fingerRadius, 5, fingerSkin, fingerSkin));
+        m.add (sphere (joint, fingerRadius, fingerSkin, 6));
+        m.add (tube (joint, tip, fingerRadius, fingerRadius, 5, fingerSkin, fingerSkin));
+        m.add (sphere (tip, fingerRadius, fingerSkin, 6));
+        return m;
+    }
+
+    /** A palm with its middle and its radii in the bass's frame, joined to the wrist. */
+    Mesh palm (Vec wrist, Vec middle, Vec radii)
+    {
+        Mesh m = ellipsoid (radii, 8, 5, skin).transformed (bassFrame() * Transform::translation (middle));
+        m.add (tube (wrist, bassFrame().apply (middle), 0.033f, 0.028f, 6, skin, skin));
+        return m;
+    }
+
+    /** The plucking hand, over the strings between the pickups. The beat angle turns once
+        a beat: the first finger plucks as it passes 0, the second half a turn later. */
+    Mesh pluckingHand (Vec wrist, float beatAngle)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        const float middle = -0.065f;
+        Mesh m = palm (wrist, { middle, 0.06f, 0.072f }, { 0.035f, 0.035f, 0.022f });
+        for (int k = 0; k < 2; ++k)
+        {
+            const float along = middle + 0.012f - 0.024f * (float) k;
+            const float angle = beatAngle + pi * (float) k;
+            // Up across the strings while touching them, back down lifted off them.
+            const float across = 0.012f * std::sin (angle);
+            const float lift = 0.012f * juce::jmax (0.0f, -std::cos (angle));
+            m.add (finger (onBass (along, 0.035f, 0.072f), onBass (along, across, touching (along) + lift),
+                           bassDirection (0, 0, 1.0f)));
+        }
+        // The thumb rests on the upper end of the pickup nearer the neck.
+        m.add (finger (onBass (middle + 0.025f, 0.06f, 0.065f), onBass (-0.02f, 0.035f, 0.035f + fingerRadius),
+                       bassDirection (0.5f, 0, 1.0f)));
+        return m;
+    }
+
+    /** The fretting hand at a place along the neck: the palm under the neck, the fingers
+        coming up over the fretboard, the thumb behind. */
+    Mesh frettingHand (Vec wrist, float along)
+    {
+        Mesh m = palm (wrist, { along, -0.05f, 0.0f }, { 0.045f, 0.025f, 0.028f });
+        for (int k = 0; k < 4; ++k)
+        {
+            // The first finger, nearest the nut, presses; the others hover ever higher.
+            const float at = along + 0.033f - 0.022f * (float) k;
+            const float lift = 0.004f * (float) k;
+            m.add (finger (onBass (at, -0.05f, 0.02f), onBass (at, 0.0f, touching (at) + lift),
+                           bassDirection (0, -0.3f, 1.0f)));
+        }
+        // The neck is 0.025 deep about the bass's middle; the thumb lies on its back.
+        m.add (finger (onBass (along, -0.04f, -0.018f), onBass (along, 0.01f, -0.0125f - fingerRadius),
+                       bassDirection (0, 0, -1.0f)));
         return m;
     }
 
@@ -134,13 +216,11 @@
 
         // The plucking arm: from the leaning shoulder to the strings over the pickups.
         const auto shoulder = lean.apply (rightShoulder);
-        const float pluck = std::sin (8 * phase);   // eighth notes
-        const auto hand = onBass (-0.06f, 0.015f * pluck, 0.06f);
-        const auto wrist = onBass (-0.02f, 0.05f + 0.015f * pluck, 0.07f);
+        // The wrist keeps still on the bass; the two fingers share the eighth notes.
+        const auto wrist = onBass (-0.065f, 0.11f, 0.08f);
         const auto elbow = jointBetween (shoulder, wrist, upperArm, forearm, { -1.0f, -0.2f, -0.6f });
         m.add (limb (shoulder, elbow, wrist, 0.05f, 0.04f, 0.033f, shirt, skin));
-        m.add (sphere (hand, 0.04f, skin, 8));
-        m.add (tube (wrist, hand, 0.033f, 0.03f, 6, skin, skin));
+        m.add (pluckingHand (wrist, 4 * phase));
 
         m.add (bass());
         return m;
@@ -149,12 +229,10 @@
     Mesh frettingArm (int place)
     {
         const float along = handPlaces[place];
-        const auto hand = onBass (along, -0.015f, 0.04f);
         const auto wrist = onBass (along + 0.01f, -0.07f, 0.0f);
         const auto elbow = jointBetween (leftShoulder, wrist, upperArm, forearm, { 0.6f, -1.0f, -0.3f });
         Mesh m = limb (leftShoulder, elbow, wrist, 0.05f, 0.04f, 0.033f, shirt, skin);
-        m.add (tube (wrist, hand, 0.033f, 0.03f, 6, skin, skin));
-        m.add (ellipsoid ({ 0.045f, 0.035f, 0.04f }, 8, 5, skin).transformed (Transform::translation (hand)));
+        m.add (frettingHand (wrist, along));
         return m;
     }
 } // namespace
